The body-force test for "All" promises that every brick of the column is loaded, but it only looks at how far the top nodes sink. A column in which just one of the two bricks gets its weight also sinks, so it would pass. The test should fail when either brick is left unloaded, in both block orders, because that is the fault it exists to catch.

The comment above the test says that a body force on "All" reaches every element of the model, but the loop after the run reads only nodes 9 to 12 and asks that each stands below 1.9. That proves that something pulled the column down, not that both bricks were loaded. The two runs are later compared with each other, but that comparison cannot help if both block orders lose the same brick, because both then give the same wrong heights.

The column is two bricks high, with layers starting at heights 0, 1 and 2. A brick passes half its weight to its upper nodes and half to its lower ones. The upper brick is therefore squeezed by half a brick's weight, and the lower one by the whole upper weight plus half its own, which is one and a half weights. If the upper brick is unloaded, nothing squeezes it and it keeps its length. If the lower brick is unloaded, it still shortens, but under one weight instead of one and a half. The height of the top alone mixes these cases, while the two brick lengths separate them.

As an example, suppose that one full brick's weight shortens a unit brick by 5 percent in the first step, and that the weight follows the current volume. After ten steps, loading only the lower brick gives lengths of about 0.80 below and 1.00 above, so the top is near 1.80. Loading only the upper brick gives about 0.63 below and 0.80 above, so the top is near 1.43. Both pass the 1.9 limit today. With the new checks, the first case fails because the upper length is not below 0.99. The second fails because 0.63 is not below 0.80 to the power 2.25, which is about 0.60. With both bricks loaded, the lengths are about 0.52 and 0.80, and both checks pass.

I prefer this to writing out exact final heights, because those depend on the step size and on whether the force uses the current or the initial volume. Comparing the logarithms of the two lengths removes most of that dependence: the ratio is close to 2 when the lower brick has no weight, and lies near 3 when it has. The exponent 2.25 leaves room on both sides. In the example the loaded ratio is about 2.9 with the current volume, and about 3.1 if the weight stays at its initial value.

I take the mean height of each layer, so the check does not rely on which top node stands over which middle node. A missing node should stop the test with its id instead of being dereferenced. The existing 1.9 limit and the values collected in `tops` stay, so the comparison between the two orders keeps its input. The comment should also say what the brick lengths show.

@@ -206,7 +206,9 @@
 // A body force on "All" reaches every element of the model whatever the order of the file's
 // blocks: the brick column, unpulled, under its own weight sinks alike with its conditions
 // block after the elements (the writer's order) and before them (the elements were not read yet
-// when "All" was, and the column stayed where it was without a word).
+// when "All" was, and the column stayed where it was without a word). The top sinks even when
+// only one of the two bricks has its weight, so the length of each brick is checked too: the
+// upper one is squeezed by half a brick's weight, the lower one by one and a half.
 TEST(MekonRunSolids, ABodyForceOnAllLoadsEveryElementWhateverTheBlockOrder)
 {
     std::string text = ReadAll(fs::path(KORVO_TEST_DATA) / "engine" / "solids" / "brick-column.txt");
@@ -232,10 +234,27 @@
         ASSERT_EQ(RunTool(folder, path, out), 0) << out;
         CMekonData last((folder / "column.000010.0000.txt").string());
         ASSERT_EQ(last.LoadModel(false), 3) << last.LastError() << out;
+        double middle = 0.0, top = 0.0;   // mean heights of the layers that started at 1 and 2
+        for (int id : {5, 6, 7, 8}) {
+            const Node* node = last.FindNode(id);
+            ASSERT_NE(node, nullptr) << id;
+            middle += node->m_Current[2] / 4.0;
+        }
         for (int id : {9, 10, 11, 12}) {
-            tops.push_back(last.FindNode(id)->m_Current[2]);
+            const Node* node = last.FindNode(id);
+            ASSERT_NE(node, nullptr) << id;
+            tops.push_back(node->m_Current[2]);
             EXPECT_LT(tops.back(), 1.9) << "node " << id << " did not sink";
-        }
+            top += tops.back() / 4.0;
+        }
+        // Both bricks started with length 1, the lower one on the held bottom at height 0. An
+        // upper brick without weight keeps its length. The logarithm of the lower length is
+        // about 3 times that of the upper one, but only about 2 times when the lower brick
+        // has no weight of its own and carries just the upper one.
+        const double lower = middle;
+        const double upper = top - middle;
+        EXPECT_LT(upper, 0.99) << "the upper brick has no weight";
+        EXPECT_LT(lower, std::pow(upper, 2.25)) << "the lower brick has no weight; upper length " << upper;
     }
     ASSERT_EQ(tops.size(), 8u);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(tops[k + 4], tops[k], 1e-9) << "top node " << k;
